When an interstitial does not appear, the log rarely says why. A failed AdMob interstitial load leaves a line without the network's error text. An AdMob interstitial that is not ready, or that is ready but is not shown, leaves no line about it. showInterstitial does not record that kPop kept the other networks out, which network it used, or how that show ended. The log should answer these questions for interstitial requests, so that a missing ad can be traced. Existing log lines, the order of networks and the ads players see must stay as they are, and ad unit identifiers must not be logged.

The interstitial path makes several decisions and discards most of the information behind them. In RequestInterstitial the failure callback receives the network's error as a const std::string& without a name, and logs just the fixed OnAdFailedToLoad line. ShowAdmobInterstitial returns false silently when IsReady is false, and it compares the ShowResult with Shown but does nothing with the other values. In showInterstitial the kPop test returns silently, and each branch that calls networks.Show ignores the returned ShowResult.

This matters because callers cannot fill the gap. showInterstitial returns void, and callers such as the test panels simply call it and go on. ShowAdmobInterstitial also returns true whenever an ad was ready, even if Show reported something other than Shown. In that case the other networks are not tried and no ad appears, while these lines write nothing about the refusal. The log is therefore the natural place for the explanation.

I want one small helper, ReportShow, that turns a network, a format and a ShowResult into a log line. ShowResult has three values, so the helper writes "shown", "not ready" or "failed to show", and it takes the format's name from the existing ToString. A second helper, ShowAndReport, calls Show and passes the result to ReportShow, so the show calls in the four fallback branches stay one line each and their order is easy to compare with today's. The placement stays out of the line, because for AdMob it is the unit identifier, and the network and format are enough to tell the branches apart.

The fixed event lines keep their exact text, including the trailing space, since a test or a person searching the log may rely on them. The load error therefore goes on a second line after OnAdFailedToLoad instead of being appended to it. The error text comes from outside the program, so I pass it through CutForMessage, which log.h provides for quoted outside values. For a successful AdMob show I keep OnAdOpening as the only report, and ReportShow runs there just for the other results, which avoids saying the same thing twice.

Another option would be to return false when the AdMob show fails, so that the other networks get their turn. That would change which ads players see and would be a different decision from making the present behaviour visible, so I leave the return values alone. I also considered Debug::LogWarning for the failures. However, an ad that is not ready is an ordinary event, and Fired already writes plain lines, so plain lines fit better.

Take a failed load whose error text is "No fill". Today the callback writes "AdmobScript- OnAdFailedToLoad() was fired " and the reason is lost. With the change the same line is followed by "AdmobScript- interstitial load error: No fill". If showInterstitial then runs with no AdMob ad ready and kPop at 0, these lines write nothing today. Afterwards one line names admob, the format and "not ready", and the next is "AdmobScript- other networks not tried, kPop is not 1 ".

The last branch needs separate treatment, because ShowAd on the video helper returns void and there is no ShowResult to report. The line there says only that the helper was asked for an ad, which is all this code knows. When VideoAdsHelper::instance() is empty as well, the chain currently ends without a trace, so a final else records that no ad was shown and that there is no helper. That else does nothing besides logging. The delayed Load call and the AppLovin reload keep their places.

A test should set the outcome of AdMob interstitials to FailsToShow, request and show one, and expect a line with "failed to show" and none with OnAdOpening. A second should make the AdMob load fail and check that the error follows the unchanged event line. A third should set kPop to 1 with an AppLovin interstitial as the only ready ad, and expect a "shown" line naming applovin. It is also worth checking that no existing test compares the complete list of plain log lines, because the new ones would appear in it.

@@ -28,6 +28,19 @@
 
 void Fired(const char* event) { Debug::Log(std::string("AdmobScript") + event); }
 
+// The placement stays out of the line, because for AdMob it is the unit identifier.
+void ReportShow(const char* network, AdFormat format, ShowResult result) {
+    const char* outcome = "shown";
+    if (result == ShowResult::NotReady) outcome = "not ready";
+    else if (result == ShowResult::FailedToShow) outcome = "failed to show";
+    Debug::Log("AdmobScript- " + std::string(network) + " " + std::string(ToString(format)) + ": " + outcome);
+}
+
+// For the networks that stand in when no AdMob interstitial is ready.
+void ShowAndReport(const char* network, AdFormat format, const char* placement) {
+    ReportShow(network, format, AdNetworks::Current().Show(network, format, placement));
+}
+
 // ironSource keeps a rewarded video loaded by itself.
 bool IronSourceRewardedAvailable() {
     // Starts a load if none is ready, then asks again at once. The second answer is true only if
@@ -87,19 +100,26 @@
     interstitial() = AdUnit{kAdmob, AdFormat::Interstitial, unit};
     AdNetworks::Current().Load(kAdmob, AdFormat::Interstitial,
                                {[] { Fired("- OnAdLoaded() was fired "); },
-                                [](const std::string&) { Fired("- OnAdFailedToLoad() was fired "); }});
+                                [](const std::string& error) {
+                                    Fired("- OnAdFailedToLoad() was fired ");
+                                    // The text comes from the network, so its length is limited.
+                                    Debug::Log("AdmobScript- interstitial load error: " + CutForMessage(error));
+                                }});
 }
 
 bool AdmobScript::ShowAdmobInterstitial() {
     // False tells showInterstitial to try the other networks. No new load is requested on this
     // path.
-    if (!AdNetworks::Current().IsReady(kAdmob, AdFormat::Interstitial)) return false;
+    if (!AdNetworks::Current().IsReady(kAdmob, AdFormat::Interstitial)) {
+        ReportShow(kAdmob, AdFormat::Interstitial, ShowResult::NotReady);
+        return false;
+    }
     // Taken from the last request; the unit is empty if there was none.
     const std::string unit = interstitial() ? interstitial()->placement : "";
-    if (AdNetworks::Current().Show(kAdmob, AdFormat::Interstitial, unit, [](AdEnd) {
-            Fired("- OnCloseAd() was fired ");
-        }) == ShowResult::Shown)
-        Fired("- OnAdOpening() was fired ");
+    const ShowResult result = AdNetworks::Current().Show(
+        kAdmob, AdFormat::Interstitial, unit, [](AdEnd) { Fired("- OnCloseAd() was fired "); });
+    if (result == ShowResult::Shown) Fired("- OnAdOpening() was fired ");
+    else ReportShow(kAdmob, AdFormat::Interstitial, result);
     // Requests the next ad as soon as this one has been used. The result is true because an ad was
     // ready, even if Show reported something other than Shown.
     RequestInterstitial();
@@ -109,7 +129,10 @@
 void AdmobScript::showInterstitial() {
     if (ShowAdmobInterstitial()) return;
     // The other networks are used only when kPop is 1; otherwise the call ends without an ad.
-    if (PlayerPrefs::GetInt(progress::kPop) != 1) return;
+    if (PlayerPrefs::GetInt(progress::kPop) != 1) {
+        Fired("- other networks not tried, kPop is not 1 ");
+        return;
+    }
     // Scheduled before a network is chosen, so an ironSource interstitial is requested for later
     // whichever branch wins.
     Invoke("Load", 2);
@@ -118,17 +141,20 @@
     // AppLovin rewarded, AppLovin interstitial, then the video helper. Changing the order of the
     // branches changes which ads players see.
     if (IronSourceRewardedAvailable()) {
-        networks.Show(kIronSource, AdFormat::Rewarded, "DefaultRewardedVideo");
+        ShowAndReport(kIronSource, AdFormat::Rewarded, "DefaultRewardedVideo");
     } else if (networks.IsReady(kIronSource, AdFormat::Interstitial)) {
-        networks.Show(kIronSource, AdFormat::Interstitial, "DefaultInterstitial");
+        ShowAndReport(kIronSource, AdFormat::Interstitial, "DefaultInterstitial");
         Invoke("Load", 2);
     } else if (networks.IsReady(kAppLovin, AdFormat::Rewarded)) {
-        networks.Show(kAppLovin, AdFormat::Rewarded, "incentivised");
+        ShowAndReport(kAppLovin, AdFormat::Rewarded, "incentivised");
         networks.Load(kAppLovin, AdFormat::Rewarded);
     } else if (networks.IsReady(kAppLovin, AdFormat::Interstitial)) {
-        networks.Show(kAppLovin, AdFormat::Interstitial, "preloaded");
+        ShowAndReport(kAppLovin, AdFormat::Interstitial, "preloaded");
     } else if (auto video = VideoAdsHelper::instance()) {
         video->ShowAd("rewardedVideo");
+        Fired("- video helper was asked for an ad ");
+    } else {
+        Fired("- no ad shown, there is no video helper ");
     }
 }
 
